The BIOS-style PS/2 initialisation gives up as soon as the keyboard or the mouse answers a byte with 0xFE, the PS/2 request to send that byte again. A real BIOS repeats the byte, so one such answer should not end the whole bring-up. When a device answers a command or argument byte with 0xFE, please have the host send that byte again, a small bounded number of times. The step's report line should still show the 0xFE replies. A device that keeps answering 0xFE must still fail the step with today's message, and other wrong or missing replies must still fail at once.

Each keyboard and mouse step is a chain of writes and expectations. The keyboard reset, for instance, is R.Data(0xFF) followed by R.Expect(Side::Keyboard, {0xFA, 0xAA}), and the mouse steps do the same through R.Mouse. Expect compares every byte it reads with the wanted one and returns false at the first difference. The && chain then makes the step false, and RunSteps stops the initialisation there and returns the failure text.

That is right for a reply that makes no sense, but 0xFE is a defined PS/2 answer. It means that the device did not take the last byte and wants it again. The present steps treat it like any other mismatch, so a recoverable condition ends the run, and the steps that follow do not happen. For a host that is meant to behave as a BIOS does, this is a gap in the handshake itself.

Take the typematic step and suppose the keyboard answers 0xFE to the first 0xF3 and acknowledges everything afterwards. Today Expect wants fa and reads fe, so the result is "typematic rate 0xf3 0x20: expected fa, got fe". With the retry, 0xF3 goes out a second time and gets 0xFA, then 0x20 goes out and gets 0xFA. The reported line becomes "typematic rate 0xf3 0x20 -> fe fa fa ok". The 0xFE stays visible because Expect appends each byte it reads to Replies, which is useful when somebody reads a trace of the bring-up.

The unit to repeat is one byte, not one step. The LED, typematic, sample-rate and resolution steps each send a command and then an argument, and 0xFE refers to the byte just sent. If the argument is refused, the device has already acknowledged the command and is probably still waiting for the argument. Running the whole step again would send the command byte where the argument belongs. So I want one local helper, Send, that takes the side, the byte and the expected answer, and the two-part steps call it twice.

Putting the retry inside InitRun::Expect looks tempting, but Expect does not know which byte was written or whether it went through 0xD4. It also serves the controller steps, and InitRun is shared with the OS-style initialisation, whose behaviour should not shift because of this. A helper beside the BIOS steps keeps the change where the need is. It also shortens the steps, since the write and its expected reply now stand in one call.

The controller's own steps stay as they are. The self-test, the interface test and the command-byte read-back get a result byte from the controller rather than an acknowledge from a device, so a resend request has no meaning there. If the command byte reads back wrong, that should remain a failure straight away.

The delicate part is recognising the request. Expect returns only a bool, so the helper has to look at Replies. Checking only that the last entry is 0xFE would be wrong. If the device answers 0xFE once and then falls silent, the last entry is still that old 0xFE, and after a silent first command Replies may be empty, so back() would be undefined behaviour. I therefore remember the size before each write and require exactly one new byte, equal to 0xFE. A timeout adds no byte and fails at once. For a reset that answers 0xFA and then 0xFE, two bytes are new, so that is not treated as a resend request either.

The repetition must be bounded, because this host polls a bounded number of times and must not hang on a broken device. Three repeats after the first attempt seem enough, so a byte goes out at most four times. If the fourth answer is also 0xFE, Expect has just set Failure again, and for the keyboard enable step the text is still "keyboard enable 0xf4: expected fa, got fe". Code that looks at the returned failure string gets the same text as before. An earlier Failure left behind by a retry that then succeeds does no harm, since RunSteps uses it only when a step returns false, and each failing path sets it anew.

One limit comes from the order of checks in Expect: it compares the value before the side. A 0xFE that arrives from the other side therefore also causes a repeat. I accept this, because the repeats are bounded and the reply that finally counts must still have the right value and come from the right side. Telling the two apart would need Expect to report the side, which is more than this change should ask of the shared class.

The untranslated host has one more two-part exchange, the scan-code set 2 step with 0xF0 and 0x02. It is inserted separately from the main list, so it is easy to overlook, but it follows the same protocol and needs the same treatment. The comment at the top of the file describes how replies are awaited, so it should also mention the repeat.

For a device that never answers 0xFE, the bytes written, the replies and the reported lines are the same as now, so the scenario command that passes these lines on sees no difference. A test should pin down four cases: a single 0xFE to a command byte, a single 0xFE to an argument with the command not repeated, a device that always answers 0xFE and receives the byte four times before the old message appears, and one 0xFE followed by silence, which must end in the no-reply failure. Running the second case on the mouse side would also confirm that 0xD4 is written again before the repeated byte.

@@ -3,7 +3,9 @@
 // command byte, the keyboard and the mouse brought up and configured, then
 // both interrupts enabled. Interrupts are off meanwhile, as in a BIOS, and
 // every reply is awaited by polling the status port a bounded number of
-// times, checking that it comes from the side it belongs to.
+// times, checking that it comes from the side it belongs to. A byte that the
+// keyboard or the mouse answers with 0xFE (resend) is sent again, a bounded
+// number of times too.
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -25,6 +27,32 @@
 constexpr uint8_t TypematicAtDefault = 0x20; // 500 ms delay, 30 characters per second
 constexpr uint8_t MouseSampleRate = 100;
 constexpr uint8_t MouseResolution = 3; // 8 counts per millimetre
+constexpr uint8_t ResendReply = 0xFE;  // the device did not take the byte and wants it again
+constexpr unsigned ResendLimit = 3;    // repeats of one byte before the step fails
+
+// Sends one byte to the keyboard or the mouse and awaits its answer. When the
+// device answers with ResendReply instead, the same byte goes out again, at
+// most ResendLimit times; any other wrong or missing reply fails at once.
+bool Send(InitRun &R, Side To, uint8_t Byte, std::initializer_list<uint8_t> Answer)
+{
+  unsigned Resends = 0;
+  while (true) {
+    const size_t Before = R.Replies.size();
+    const bool Written = To == Side::Mouse ? R.Mouse(Byte) : R.Data(Byte);
+    if (!Written) {
+      return false;
+    }
+    if (R.Expect(To, Answer)) {
+      return true;
+    }
+    // Only a byte read just now counts, not one left from an earlier try.
+    const bool AskedAgain = R.Replies.size() == Before + 1 && R.Replies.back() == ResendReply;
+    if (!AskedAgain || Resends == ResendLimit) {
+      return false;
+    }
+    ++Resends;
+  }
+}
 
 // Untranslated, the host also asks the keyboard for set 2 and expects the
 // keyboard's own identity.
@@ -43,28 +71,27 @@
     {CommandByteName, [CommandByte](InitRun &R) {
        return R.Controller(0x60) && R.Data(CommandByte) && R.Controller(0x20) && R.Expect(Side::Keyboard, {CommandByte});
      }},
-    {"keyboard reset 0xff", [](InitRun &R) { return R.Data(0xFF) && R.Expect(Side::Keyboard, {0xFA, 0xAA}); }},
+    {"keyboard reset 0xff", [](InitRun &R) { return Send(R, Side::Keyboard, 0xFF, {0xFA, 0xAA}); }},
     {"keyboard identify 0xf2", [KeyboardId](InitRun &R) {
-       return R.Data(0xF2) && R.Expect(Side::Keyboard, {0xFA, 0xAB, KeyboardId});
+       return Send(R, Side::Keyboard, 0xF2, {0xFA, 0xAB, KeyboardId});
      }},
     {LedName, [Leds](InitRun &R) {
-       return R.Data(0xED) && R.Expect(Side::Keyboard, {0xFA}) && R.Data(Leds) && R.Expect(Side::Keyboard, {0xFA});
+       return Send(R, Side::Keyboard, 0xED, {0xFA}) && Send(R, Side::Keyboard, Leds, {0xFA});
      }},
     {"typematic rate 0xf3 0x20", [](InitRun &R) {
-       return R.Data(0xF3) && R.Expect(Side::Keyboard, {0xFA}) && R.Data(TypematicAtDefault) &&
-              R.Expect(Side::Keyboard, {0xFA});
+       return Send(R, Side::Keyboard, 0xF3, {0xFA}) && Send(R, Side::Keyboard, TypematicAtDefault, {0xFA});
      }},
-    {"keyboard enable 0xf4", [](InitRun &R) { return R.Data(0xF4) && R.Expect(Side::Keyboard, {0xFA}); }},
-    {"mouse reset 0xd4 0xff", [](InitRun &R) { return R.Mouse(0xFF) && R.Expect(Side::Mouse, {0xFA, 0xAA, 0x00}); }},
-    {"mouse identify 0xd4 0xf2", [](InitRun &R) { return R.Mouse(0xF2) && R.Expect(Side::Mouse, {0xFA, 0x00}); }},
-    {"mouse defaults 0xd4 0xf6", [](InitRun &R) { return R.Mouse(0xF6) && R.Expect(Side::Mouse, {0xFA}); }},
+    {"keyboard enable 0xf4", [](InitRun &R) { return Send(R, Side::Keyboard, 0xF4, {0xFA}); }},
+    {"mouse reset 0xd4 0xff", [](InitRun &R) { return Send(R, Side::Mouse, 0xFF, {0xFA, 0xAA, 0x00}); }},
+    {"mouse identify 0xd4 0xf2", [](InitRun &R) { return Send(R, Side::Mouse, 0xF2, {0xFA, 0x00}); }},
+    {"mouse defaults 0xd4 0xf6", [](InitRun &R) { return Send(R, Side::Mouse, 0xF6, {0xFA}); }},
     {"mouse sample rate 0xd4 0xf3 100", [](InitRun &R) {
-       return R.Mouse(0xF3) && R.Expect(Side::Mouse, {0xFA}) && R.Mouse(MouseSampleRate) && R.Expect(Side::Mouse, {0xFA});
+       return Send(R, Side::Mouse, 0xF3, {0xFA}) && Send(R, Side::Mouse, MouseSampleRate, {0xFA});
      }},
     {"mouse resolution 0xd4 0xe8 3", [](InitRun &R) {
-       return R.Mouse(0xE8) && R.Expect(Side::Mouse, {0xFA}) && R.Mouse(MouseResolution) && R.Expect(Side::Mouse, {0xFA});
+       return Send(R, Side::Mouse, 0xE8, {0xFA}) && Send(R, Side::Mouse, MouseResolution, {0xFA});
      }},
-    {"mouse enable 0xd4 0xf4", [](InitRun &R) { return R.Mouse(0xF4) && R.Expect(Side::Mouse, {0xFA}); }},
+    {"mouse enable 0xd4 0xf4", [](InitRun &R) { return Send(R, Side::Mouse, 0xF4, {0xFA}); }},
     {"IRQ1 and IRQ12 on in the command byte", [](InitRun &R) {
        uint8_t CommandByte = 0;
        if (!(R.Controller(0x20) && R.ReadReply(CommandByte))) {
@@ -76,7 +103,7 @@
   };
   if (!Translated) {
     Steps.insert(Steps.begin() + 5, Step{"scan-code set 2 0xf0 0x02", [](InitRun &R) {
-                                           return R.Data(0xF0) && R.Expect(Side::Keyboard, {0xFA}) && R.Data(0x02) && R.Expect(Side::Keyboard, {0xFA});
+                                           return Send(R, Side::Keyboard, 0xF0, {0xFA}) && Send(R, Side::Keyboard, 0x02, {0xFA});
                                          }});
   }
   return Steps;
